When `HostProcess::invoke` fails without an answer from the host, its error text says too little to act on. A refused connection and a failed send both read "host unreachable", a host that stalls reads "no HTTP body", and a non-JSON reply reads "not a JSON answer" with none of the reply shown. Tests print this text when an assertion fails, so it should name the port and the system's reason, say when the host went silent or closed without answering, and quote the status line and the start of a non-JSON body. Successful calls and errors the host reports itself stay unchanged.

Today `http_post` tells `invoke` only whether it got a response. If `socket`, `connect` or `send` fails, it returns `std::nullopt`, and `invoke` turns all three into "host unreachable". The system's reason is in `errno` at that moment, but nothing reads it. The port is missing from the text too, although port 0 would be a strong clue that the host never logged that it was listening.

The read loop loses information in a different way. Any `recv` result of zero or less breaks out, and whatever arrived is returned. If the host accepts the request and then says nothing, the loop ends after the 60-second timeout with an empty string. `invoke` then finds no blank line and reports "no HTTP body". A host that dies right after accepting can produce exactly the same text, so a hang and a crash look alike. Those are the two cases that tests which kill or constrain the host most need to tell apart.

I pass a `failure` string into `http_post` and fill it at the step that fails. I considered returning a result type that carries either a response or an error, but the two are not exclusive here. A read that times out still returns the bytes received so far, and if those bytes contain a complete JSON answer, `invoke` accepts it today. That has to keep working, so `failure` travels beside the response, and `invoke` consults it only once the request or the answer has turned out to be unusable.

The order around `errno` matters. `::close` may overwrite it, so the text has to be built before the descriptor is closed. The helper takes the step as a plain `const char*` and copies `errno` before it builds any string, so an allocation cannot disturb the value either. For the message itself I use `std::generic_category().message`, which is standard and avoids the shared buffer of `strerror`.

Two inputs show the difference. If `port_` is 40123 and nothing listens there, the present code gives "host unreachable", and the new code gives "host unreachable on port 40123: connect: Connection refused" with the usual Linux wording. If the host accepts the request and never replies, the present text is "no HTTP body", while the new one is "no HTTP body (no data for 60 seconds)". The number comes from `timeout.tv_sec`, so it cannot drift from the socket option. A clean close before any byte arrives gives "no HTTP body (connection closed without an answer)".

For a reply that has a body but is not a JSON object, the useful evidence is the reply itself. A body of "Not found" under "HTTP/1.1 404 Not Found" currently yields "not a JSON answer"; it becomes "not a JSON answer: HTTP/1.1 404 Not Found: Not found". I limit the quoted body to 200 bytes, because a cut-off listing could otherwise flood the test output. The status line is still only quoted, not judged: an answer whose JSON carries "error" must go on being unwrapped whatever its status.

Several callers stream the error text into assertion messages, so longer text helps them directly. Any test that compares the whole text for equality would notice the change, and that still has to be checked. To limit the risk, each message keeps its present phrase at the start, so a prefix or substring match goes on working. The quoting of the host's own errors through `answer["error"].dump()` is untouched.

A test could start a host, call `kill_now`, invoke any command and expect no value, with an error that begins with "host unreachable on port". A small loopback listener that closes at once would cover the empty answer, but `invoke` always dials the port taken from the host's log, so that would need a wrapper that prints a fake listening line. The stall case costs a full minute per run, so I would leave it out of the regular suite.

@@ -14,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <system_error>
 
 #include "models/app_config.hpp"
 
@@ -24,12 +26,22 @@
 
 namespace {
 
+// The step that just failed with the system's reason. Call it before ::close, which may change
+// errno.
+std::string system_failure(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
 // One request on a fresh connection; the whole response, or none when the host is unreachable.
+// `failure` then tells why. It is also set when the read ended on an error, the timeout or a close
+// before any answer, next to the response with whatever arrived.
 std::optional<std::string> http_post(std::uint16_t port, const std::string& path,
-                                     const std::string& body) {
+                                     const std::string& body, std::string& failure) {
     // SOCK_CLOEXEC keeps the socket out of any process started later by exec.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        failure = system_failure("socket");
         return std::nullopt;
     }
     // A host that never answers ends the read after 60 seconds instead of blocking the test.
@@ -40,6 +52,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failure = system_failure("connect");
         ::close(fd);
         return std::nullopt;
     }
@@ -55,6 +68,7 @@
         // would kill the test process.
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
+            failure = system_failure("send");
             ::close(fd);
             return std::nullopt;
         }
@@ -66,6 +80,14 @@
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero means the host closed the connection and a negative value an error or the timeout;
         // either way whatever arrived so far is returned.
+        if (n < 0) {
+            // The receive timeout shows up as EAGAIN.
+            failure = errno == EAGAIN
+                          ? "no data for " + std::to_string(timeout.tv_sec) + " seconds"
+                          : system_failure("receive");
+        } else if (n == 0 && response.empty()) {
+            failure = "connection closed without an answer";
+        }
         if (n <= 0) {
             break;
         }
@@ -126,7 +148,8 @@
 std::optional<nlohmann::json> HostProcess::invoke(const std::string& command,
                                                   const nlohmann::json& args,
                                                   std::string* error) const {
-    auto response = http_post(port_, "/invoke/" + command, args.dump());
+    std::string failure;
+    auto response = http_post(port_, "/invoke/" + command, args.dump(), failure);
     auto fail = [&](const std::string& text) -> std::optional<nlohmann::json> {
         if (error) {
             *error = text;
@@ -134,17 +157,23 @@
         return std::nullopt;
     };
     if (!response) {
-        return fail("host unreachable");
-    }
+        return fail("host unreachable on port " + std::to_string(port_) + ": " + failure);
+    }
+    // An unusable answer, with the reason when the read itself went wrong.
+    auto unusable = [&](const std::string& text) {
+        return fail(failure.empty() ? text : text + " (" + failure + ")");
+    };
     // The body starts after the first blank line; the status line is not checked, only the JSON.
     auto body_at = response->find("\r\n\r\n");
     if (body_at == std::string::npos) {
-        return fail("no HTTP body");
+        return unusable("no HTTP body");
     }
     // Parsed without exceptions, so malformed text comes back as a discarded value.
     auto answer = nlohmann::json::parse(response->substr(body_at + 4), nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) {
-        return fail("not a JSON answer");
+        // Quotes the status line and at most 200 bytes of the body, enough to see what came.
+        return unusable("not a JSON answer: " + response->substr(0, response->find("\r\n")) +
+                        ": " + response->substr(body_at + 4, 200));
     }
     if (answer.contains("error")) {
         // The error is given as JSON text, so a string error keeps its quotes.
